The opening figures of the timeline bench do not measure what its header promises. Each opening is meant to compete with an envelope build, but in the first round no earlier build exists, and the best-of-rounds figure can come from that round. Every opening compared with and without the strip should run against one other build that lasts through it, and the bench should stop with a message otherwise. The report should also show the strip's own main-thread costs, marks and build start, separately, and an opening without any build, so that the ratio can be explained.

The opening part of the bench exists to say what the timeline strip costs when a recording is opened, and its header comment says under which condition: each opening happens while the envelope of the previous round is being computed. I start from that sentence, because the ratio printed at the end only means something if the condition holds for both openings it compares.

It does not hold in the first round. `running` starts as a null pointer and only gets a builder after an opening with the strip has returned one through `next`. In round 0 the opening without the strip therefore meets no build at all, and the opening with the strip meets only the one it starts itself. From round 1 on, both openings find the builder left over from the strip opening of the round before.

One odd round out of seven would be harmless in an average, but `plain` and `withStrip` are kept with `std::min`. An opening that has the processor to itself is likely to be the fastest one, so the minimum tends to select exactly the round that breaks the condition. The more the competition matters, the more certain it is that the reported figure leaves it out.

Some invented numbers show the effect. Suppose an opening without the strip takes 0.040 s alone and 0.050 s against a build, and one with the strip takes 0.044 s in round 0 and 0.052 s in later rounds. The present loop keeps 0.040 and 0.044 and prints a ratio of 1.10. If every compared opening meets a build, it keeps 0.050 and 0.052 and prints 1.04. Neither of the two present figures describes an opening under the stated condition.

There is a second, quieter gap. Nothing checks that the left-over builder is still working when the later openings run. It is probably long enough on a two-hour recording, but the loop would not notice if it had finished or failed. A finished build could also store its envelope after `fs::remove_all(cache)` has run, and the strip's own builder would then find it in the cache.

The smallest repair would be to start one builder before the loop, so that `running` is never null. I decide against it, because the build that competes would still be handed from one opening to the next, with a different age each time and with no check at its end. Skipping round 0 in the minimum has the same weakness. I prefer that each compared opening gets a build of its own, started just before it and dropped just after it.

`StartCompetingBuild` makes that build and returns only once a first bucket is known. Returning straight after `Start` would let the opening overlap with the builder's own opening of the file instead of its decoding, which is the long part the comparison is about. `Covered(e, 1)` expresses the wait: a single column spans the whole recording, so it shows something as soon as any bucket is known. If the build leaves the running state before that, the function returns null, and `main` reports it and returns 1.

After the opening I ask the competing builder for its state again. If it is still `kRunning` at that point, it was running during the whole timed stretch, since it had already been decoding before the clock started. If it is not, the bench prints that the build did not last through the opening and returns 1. I choose to stop rather than drop the round silently, since a figure taken under another condition is precisely the problem here.

The lifetimes then do the rest. `competing` and `own` are both local to the loop body, and the builder's destructor cancels and joins its thread. When the next step begins, no build is left over, the cache folder can be emptied without another thread writing into it, and exactly one new build starts. This also makes the final `running.reset()` unnecessary, because nothing outlives the loop. In the strip case the strip's own build still joins the competing one towards the end of the opening, as it does today from round 1 on.

The second wish concerns the strip's share. Today the only evidence is the difference between two whole openings, each of which includes opening a document, handing it over and waiting for the first position. A strip cost of a millisecond can easily vanish in the variation of those steps. `OpenAsTheWindow` already performs the strip's work in one block, so it can time the marks and the making and starting of the builder there, inside the same total, and return all three values in an `Opening`.

I print these two parts as lines under the strip opening, relative to the opening without the strip. With the numbers above, marks that take 0.0010 s would appear as a ratio of 0.0200 against the 0.050 s anchor. Two decimals would be too coarse for values of that size, so these lines use four. The total keeps its two decimals and its label, and the anchor line keeps its label as well.

`KeepBest` takes the minimum of each field separately. That follows what the bench does with its other times, but it means that the best marks time may come from a different round than the best total. I say so in the header, because a reader might otherwise try to subtract the parts from the total and expect an exact result. For the openings without the strip the two parts stay 0 and are not printed.

What round 0 measured by accident is still worth knowing, namely an opening with nothing else going on. I therefore take it on purpose, once per round and before the two compared openings, and give it its own line relative to the anchor. With the numbers above it prints 0.80, which tells the reader that the competition accounts for a fifth of the anchor's time. This call passes a null pointer for the builder, which is safe because the pointer is only written to when the strip is asked for, and I note that in the function's comment.

The bench has no test of its own that I know of, so the checks inside it have to carry the guarantee. What should be pinned down is that no compared opening is kept unless its competing build was decoding before it and still running after it, and the two early returns do that. On a normal run the exit code stays 0 and the table gains three lines. The run takes somewhat longer, because there are three openings per round instead of two and each compared one waits for its build to get going.

@@ -8,14 +8,18 @@
 //  - opening the recording as the window does (a document opens it, the
 //    shell document takes it over, the first position is there) without
 //    the strip, and with what the strip adds on the main thread (its marks
-//    and the start of the envelope's build), each while the envelope of
-//    the previous round is being computed, so that the build's thread
-//    competes for the processor as it does in the window.
+//    and the start of the envelope's build, also timed by themselves), each
+//    while one other build of the envelope is under way, so that a build's
+//    thread competes for the processor as it does in the window; and
+//    without the strip once more with no build at all, to show what that
+//    competition costs.
 //
 //   bench_timeline [FOLDER]   (the recording is made there once and reused)
 //
 // Times are wall-clock seconds, the best of several rounds (the machine is
-// shared); the figures are ratios against the anchors of the same run.
+// shared); each is the best by itself, so the strip's parts need not come
+// from the round of the fastest opening. The ratios are against the anchors
+// of the same run.
 
 #include <algorithm>
 #include <chrono>
@@ -138,10 +142,40 @@
   return b;
 }
 
+// One opening, in seconds; the parts stay 0 without the strip.
+struct Opening {
+  double total = 0;  // until the first position is there
+  double marks = 0;  // of it: taking the strip's marks
+  double start = 0;  // of it: making and starting the strip's builder
+};
+
+void KeepBest(Opening* best, const Opening& o) {
+  best->total = std::min(best->total, o.total);
+  best->marks = std::min(best->marks, o.marks);
+  best->start = std::min(best->start, o.start);
+}
+
+// Starts a build for an opening to compete with and waits until it decodes
+// (a first bucket is known). Null when the build ended before that.
+std::unique_ptr<EnvelopeBuilder> StartCompetingBuild(const std::string& path,
+                                                     const std::string& cacheFolder) {
+  auto builder = std::make_unique<EnvelopeBuilder>(EnvelopeBuilder::FileSource(path),
+                                                   EnvelopeCache(cacheFolder));
+  builder->Start();
+  std::uint64_t seen = 0;
+  Envelope e;
+  while (builder->GetStatus().state == EnvelopeBuilder::State::kRunning) {
+    if (builder->TakeIfNewer(&seen, &e) && Covered(e, 1)) return builder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
 // Opens as the window does; with the strip, also what the strip does on
-// the main thread. The builder (if any) is handed back still running.
-double OpenAsTheWindow(const std::string& path, bool strip, const std::string& cacheFolder,
-                       std::unique_ptr<EnvelopeBuilder>* running) {
+// the main thread. The strip's builder is handed back still running;
+// without the strip, running is not touched and may be null.
+Opening OpenAsTheWindow(const std::string& path, bool strip, const std::string& cacheFolder,
+                        std::unique_ptr<EnvelopeBuilder>* running) {
   Sett settings;
   settings.ApplyDefaults();
   LoopDispatcher loop;
@@ -159,15 +193,21 @@
     }
     shell.ReplaceFrom(&opening, path);
   }
+  Opening o;
   if (strip) {
+    auto part = Clock::now();
     const TimelineMarks marks = TimelineMarks::From(*shell.Recording());
+    o.marks = Since(part);
+    part = Clock::now();
     auto builder = std::make_unique<EnvelopeBuilder>(EnvelopeBuilder::FileSource(path),
                                                      EnvelopeCache(cacheFolder));
     builder->Start();
     *running = std::move(builder);
+    o.start = Since(part);
   }
   while (shell.Player()->PositionFrame() == -1) loop.RunFor(1);
-  return Since(t);
+  o.total = Since(t);
+  return o;
 }
 
 }  // namespace
@@ -203,21 +243,29 @@
     cached = std::min(cached, c.seconds);
   }
 
-  // Opening, alternating with and without the strip; each opening while
-  // the previous round's envelope is being computed (cache cleared).
+  // Opening: with no build under way, then without and with the strip, each
+  // of these two against a build started for it (cache cleared). The builds
+  // end with their opening, so none reaches into the next one.
   constexpr int kOpenRounds = 7;
-  double plain = 1e9, withStrip = 1e9;
-  std::unique_ptr<EnvelopeBuilder> running;
+  Opening alone{1e9, 1e9, 1e9}, plain = alone, withStrip = alone;
   for (int r = 0; r < kOpenRounds; ++r) {
+    KeepBest(&alone, OpenAsTheWindow(path, false, cache, nullptr));
     for (const bool strip : {false, true}) {
       fs::remove_all(cache);
-      std::unique_ptr<EnvelopeBuilder> next;
-      const double s = OpenAsTheWindow(path, strip, cache, &next);
-      (strip ? withStrip : plain) = std::min(strip ? withStrip : plain, s);
-      if (next) running = std::move(next);
-    }
-  }
-  running.reset();
+      const std::unique_ptr<EnvelopeBuilder> competing = StartCompetingBuild(path, cache);
+      if (!competing) {
+        std::fprintf(stderr, "the competing build did not get going\n");
+        return 1;
+      }
+      std::unique_ptr<EnvelopeBuilder> own;
+      const Opening o = OpenAsTheWindow(path, strip, cache, &own);
+      if (competing->GetStatus().state != EnvelopeBuilder::State::kRunning) {
+        std::fprintf(stderr, "the competing build did not last through the opening\n");
+        return 1;
+      }
+      KeepBest(strip ? &withStrip : &plain, o);
+    }
+  }
   fs::remove_all(cache);
 
   std::printf("\n%-58s %10s %8s\n", "two hours, four microphones (narrowband)", "seconds", "ratio");
@@ -230,9 +278,15 @@
               overview, overview / decode);
   std::printf("%-58s %10.3f %8.4f\n", "envelope from the cache (ratio to decoding once)", cached,
               cached / decode);
-  std::printf("%-58s %10.4f %8s\n", "open as the window does, without the strip (anchor)", plain,
-              "1.00");
-  std::printf("%-58s %10.4f %8.2f\n", "open as the window does, with the strip", withStrip,
-              withStrip / plain);
+  std::printf("%-58s %10.4f %8s\n", "open as the window does, without the strip (anchor)",
+              plain.total, "1.00");
+  std::printf("%-58s %10.4f %8.2f\n", "open as the window does, with the strip", withStrip.total,
+              withStrip.total / plain.total);
+  std::printf("%-58s %10.4f %8.4f\n", "  of it the strip's marks", withStrip.marks,
+              withStrip.marks / plain.total);
+  std::printf("%-58s %10.4f %8.4f\n", "  of it the start of the strip's build", withStrip.start,
+              withStrip.start / plain.total);
+  std::printf("%-58s %10.4f %8.2f\n", "open without the strip, no build under way", alone.total,
+              alone.total / plain.total);
   return 0;
 }
